The navigation agent tests can pass for a person that does not behave. Standing still is judged from two positions two seconds apart, so wandering off and coming back goes unnoticed. The knocked-down test passes if the person never set off, and the new-node test passes if it ignored the first node. Standing still should hold at every step, and both tests should first prove the walk they depend on. A knocked-down person should finish its walk once its speed returns. The redirected person should rest facing its new way, within its speed limit throughout.

The weak point is how these tests decide that a person stands still. In the parameterised walk and in the speed-zero test, the code stores a position, calls `walk(2)` and compares the stored position with the one at the end. With 60 steps per second that is 120 steps, of which only the last is examined. The claim being tested is that the person stays put, but the code only establishes that it is back in place after two seconds.

Take a person resting at x = 2 that drifts to x = 2.5 during the first second and returns during the next. The present check computes a distance of 0 between the two stored positions, which is inside the 1e-4 tolerance, so the test passes. If the distance is taken after every step and the largest is kept, the result is 0.5 and the same check fails. A person that really stands still gives 0 either way.

The second weakness is in the preconditions. The comment in the speed-zero test says that the one second of walking is there so that the zero speed has to halt a person already on the move with its target still ahead. Nothing verifies either half of that sentence. If the agent never starts, `at` is the origin, the position two seconds later is the origin as well, and the test reports success without having halted anything.

The new-node test has the same hole. It assumes that the person has arrived and stopped at `Vec3(4, 0, 0)` before the second target comes, but it only looks at the end of the second walk. Suppose the person ignores the first target and is still at the origin after 4 s. The second node is then sqrt(16 + 36), about 7.2 m away, which takes about 3.6 s at 2 m/s. The remaining 5 s are probably enough even with the turn, so the final check can pass. With a check after the first walk, `ground_distance()` is 4 where 0.3 is expected, and the failure appears where it belongs.

For the stillness problem I let `walk` itself report how far the person strayed from where the call found it. The function already samples the velocity after each step to catch a brief overspeed, so sampling the position in the same loop follows the same idea. A separate helper for standing still would need its own stepping loop, and the two loops would have to agree on the step count and on updating `top_speed`. Calls that have no use for the result can go on ignoring it, since `walk` returns nothing today.

One detail needs care. The present comparison fails if the position becomes NaN, because a NaN distance is not near 0. `std::max` returns its first argument when a comparison with NaN is false, so with the running maximum first, a NaN distance would be dropped and the check would become weaker than it is now. I put the fresh distance first, which means a position that turns NaN and stays NaN reaches the result and fails the check. The reason is not obvious from the expression, so it deserves a comment.

In the speed-zero test I check two things after the first second: the velocity is above 0.1 m/s and more than 1 m remains. The agent's default speed is 3.5 m/s and the node is 10 m away, so a working agent has at least 6.5 m left. The velocity bound is deliberately low. The person probably starts out facing another way and needs part of that second to turn, and I only want to know that it is moving, not how quickly it accelerates.

Standing still at speed zero could also mean that the agent has lost its destination. To separate the two, the test restores the speed it had and lets the person finish. The character control sends the agent to its target every frame, so nothing else has to be set again. Less than 10 m remain, which is under 3 s at 3.5 m/s, and 7 s leaves about the same 4 s allowance that the parameterised walks give. The arrival bound is the stopping distance plus 1e-3, as in those walks.

In the new-node test the first walk now has to end 0.3 m from the node within 0.05, and one further second must show no movement. That adds a second at rest before the second target comes, which does not affect the 5 s given to the second walk. The time for the first walk is sufficient as well: 3.7 m at 2 m/s is 1.85 s of the 4 s, which leaves a little more slack than the second walk has.

The second walk can then state more than its end point. Starting about 0.3 m short of the first node and stopping about 0.3 m short of the second, the person must stray roughly 5.7 m, so I ask for more than 5.5. It also has to stay at rest afterwards. Its forward vector should have a z component above 0.98, because the new way runs almost exactly along z, and 0.98 is the tolerance that the parameterised walks already use for facing.

The speed limit fits here at no extra cost. `top_speed` carries over between calls, so a single comparison at the end covers both walks, including the moment when the person sets off for the second time. I keep the carrying-over as it is, because resetting the peak per call would lose exactly that.

No existing check becomes looser. The tolerance for standing still remains 1e-4, and the largest distance over all steps is never smaller than the distance after the last one. The final distance check in the new-node test keeps its values. What remains an assumption is that the agent settles completely and does not tremble by more than 1e-4 between steps. An agent that comes to rest within its stopping distance should satisfy that, and one that trembles is what these tests ought to catch.

@@ -2,7 +2,9 @@
  * Gives a walking person a node to reach and checks where it stops, how fast it goes and which way
  * it faces. The target is set on the character control, while speed and stopping distance are set
  * on the agent attached to the same object. The person starts at the origin, and time passes only
- * through the walker's own stepping helper, which also records the highest speed seen.
+ * through the walker's own stepping helper, which also records the highest speed seen and reports
+ * how far the person strayed during the call. Checks that the person stands still use that report,
+ * and a test that halts or redirects a person first checks that the walk before it took place.
  */
 #include "platform/vehicles/navigation_agent.h"
 
@@ -29,11 +31,18 @@
 
     // Steps one at a time and samples the velocity after each, so a brief overspeed is caught too.
     // The peak carries over from one call to the next.
-    void walk(double seconds) {
+    // Returns the farthest the person was, after any step of this call, from where the call found
+    // it. Comparing only the first and last positions would miss a person that leaves and returns.
+    float walk(double seconds) {
+        const Vec3 from = person.transform().position();
+        float strayed = 0;
         for (int i = 0; i < static_cast<int>(seconds * 60); ++i) {
             world.step();
             top_speed = std::max(top_speed, glm::length(agent.velocity()));
+            // The new distance comes first: std::max then passes a NaN on instead of dropping it.
+            strayed = std::max(glm::distance(from, person.transform().position()), strayed);
         }
+        return strayed;
     }
     float ground_distance() const {
         Vec3 d = node.transform().position() - person.transform().position();
@@ -65,9 +74,8 @@
               w.stopping - 0.05f);  // stops at it, does not walk on into the node
     EXPECT_LE(s.top_speed, w.speed + 1e-3f);
     EXPECT_NEAR(s.person.transform().position().y, 0, 1e-5);  // stays on the ground
-    const Vec3 rest = s.person.transform().position();
-    s.walk(2);
-    EXPECT_NEAR(glm::distance(rest, s.person.transform().position()), 0, 1e-4);
+    // Once there it stays: no step of the next two seconds takes it off its place.
+    EXPECT_NEAR(s.walk(2), 0, 1e-4);
     // It faces the way it walked.
     const Vec3 f = s.person.transform().forward();
     // The walk began at the origin, so the node's position is also the direction walked. Height is
@@ -88,12 +96,20 @@
     s.node.transform().set_position(Vec3(10, 0, 0));
     s.control.set_target(&s.node);
     // One second of walking first, so that setting the speed to zero has to halt a person already
-    // on the move with its target still ahead.
+    // on the move with its target still ahead. Both are checked, since a person that never set off
+    // or had already arrived would stand still at any speed.
     s.walk(1);
+    EXPECT_GT(glm::length(s.agent.velocity()), 0.1f);
+    EXPECT_GT(s.ground_distance(), 1.0f);
+    const float walking_speed = s.agent.speed;
     s.agent.speed = 0;
-    const Vec3 at = s.person.transform().position();
-    s.walk(2);
-    EXPECT_NEAR(glm::distance(at, s.person.transform().position()), 0, 1e-4);
+    EXPECT_NEAR(s.walk(2), 0, 1e-4);
+    // With its speed back the person finishes the walk, so it was the speed that held it and not a
+    // lost target. Less than 10 m remain, which take under 3 s at the default 3.5 m/s; the rest of
+    // the time is for starting and stopping.
+    s.agent.speed = walking_speed;
+    s.walk(7);
+    EXPECT_LE(s.ground_distance(), s.agent.stoppingDistance + 1e-3f);
 }
 
 TEST(NavigationAgent, FollowsATargetThatMovesToANewNode) {
@@ -103,13 +119,24 @@
     s.node.transform().set_position(Vec3(4, 0, 0));
     s.control.set_target(&s.node);
     // The 4 m take about 2 s at this speed, so the person has arrived and stopped when the new
-    // target comes and must set off again.
+    // target comes and must set off again. This is checked, because a person still at the origin
+    // would have only 7.2 m to the second node, about 3.6 s, and could reach it in time as well.
     s.walk(4);
+    EXPECT_NEAR(s.ground_distance(), 0.3f, 0.05f);
+    EXPECT_NEAR(s.walk(1), 0, 1e-4);
     platform::GameObject& next = s.world.create_object("next");
     next.transform().set_position(Vec3(4, 0, 6));
     s.control.set_target(&next);
-    s.walk(5);
+    // The nodes are 6 m apart and the person stops 0.3 m short of the second, so it covers about
+    // 5.7 m on this walk.
+    EXPECT_GT(s.walk(5), 5.5f);
     EXPECT_NEAR(glm::distance(s.person.transform().position(), Vec3(4, 0, 6)), 0.3f, 0.05f);
+    EXPECT_NEAR(s.walk(1), 0, 1e-4);
+    // The first walk led along x and the second leads almost exactly along z, so the person has
+    // turned to its new way.
+    EXPECT_GT(s.person.transform().forward().z, 0.98f);
+    // The peak carries over, so this covers both walks and the second start.
+    EXPECT_LE(s.top_speed, s.agent.speed + 1e-3f);
 }
 
 }  // namespace
